The code that takes in page messages repeats itself. The check that a member exists and holds a string is written out for both `type` and `method`, the "bridge: ignoring a message" report is spelled in full for three different reasons, and building a call's answer sets the type and id once for success and again for failure. A later change to one copy can easily miss its twin. Please give each of these rules a single home, so that intake and answering are easier to read and to extend. Replies, acks, call ordering and the standard error texts must stay exactly as they are.

`handle` asks the same question twice. For `type` it calls `find`, compares the iterator with `end()`, calls `is_string()` and then reads the text with `get_ref`. For `method` it goes through the same first three steps and reads the text with `get<std::string>()`. The question is the same both times: is there a string under this key, and if so, which one? Because the answer is spread over an iterator, a condition and a typed read, the reader has to compare the two spots to see that they agree.

The reports repeat in a similar way. The three `fprintf` calls for ignored messages share the prefix "bridge: ignoring a message " and the newline, and differ only in the reason. `reply` has the same habit: both of its branches set `type` and then `id`, and only the value of `type` and the third member really depend on the outcome. Nothing here is wrong today. The cost is that any new member common to all answers, or any change to the report's wording, has to be made in several spots.

For the lookup I want a small file-local function, `stringMember`, that returns a pointer to the string or null. The JSON library's `get_ptr<const std::string*>()` already returns null when the value is of another type, so the only case left to handle is the missing key. A pointer suits this better than an `std::optional<std::string>`, because an optional would copy the type text of every message, acks included, just to compare it with "ack" and "call". The pointer refers into `message`, which `handle` holds by const reference, so it stays valid until the function returns.

The lifetime matters at one point. The task built in `handle` goes to `ordered_` or `workers_` and may run after the message is gone, so it must not capture the pointer. The present code makes a separate `name` string and moves it into the lambda. I will initialise the capture with `name = *method`, which still gives the lambda its own `std::string`. That is one copy of the name, as now, and the lambda's body can stay as it is. The `inOrder` check runs before the lambda is built and can read through the pointer directly.

For the reports, a second local function, `reportIgnored`, takes the reason and prints the shared prefix, the reason and the newline. The reasons are literals passed through `%s`, so no text from the page gets into the output. I considered folding the early returns into the helper as well, for instance by having it return a flag, but an explicit `return` after each report keeps the control flow of `handle` plain.

In `reply` the type becomes a choice between "result" and "error", and `id` is set once. After that, a failure adds `error`, and a success adds `result` only when `outcome.result` holds a value. That last condition has to survive, because a method without a result resolves with no value, which differs from a `result` of null. The members are also assigned in the same sequence as before: type, id, then the payload.

Some inputs show that behaviour holds. For `{"type":5}` the present code finds the member, fails `is_string()` and prints "bridge: ignoring a message without a type"; with the helper, `get_ptr` gives null and the same line is printed. For `{"type":""}` the pointer is not null, so the message still ends as "of unknown type". For `{"type":"call","id":3,"method":7}` both versions answer with type "error", id 3 and "call without a method name". A successful call with id 3 and no value gives an object with only `type` and `id` both ways.

Since this is a pure restructuring, the existing bridge tests, which feed calls and batches through `receive`, should pass untouched. If I were to pin anything further, it would be a `method` of the wrong type next to a missing one, both giving the same error reply, and a call without a value whose answer has no `result` member. Both helpers belong in an unnamed namespace, since no other file needs them and the class's interface does not change.

@@ -7,6 +7,21 @@
 #include "core/JsonText.h"
 
 namespace quillet::bridge {
+
+namespace {
+
+// The text of the member `key`, or null when it is missing or not a string. Points into `message`.
+const std::string* stringMember(const Json& message, const char* key) {
+  auto member = message.find(key);
+  return member == message.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// `reason` completes the sentence; it never quotes the message.
+void reportIgnored(const char* reason) {
+  std::fprintf(stderr, "bridge: ignoring a message %s\n", reason);
+}
+
+}  // namespace
 
 std::string toWireText(const Json& message) {
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -54,37 +69,35 @@
 
 void Bridge::handle(const Json& message) {
   if (!message.is_object()) {
-    std::fprintf(stderr, "bridge: ignoring a message that is not an object\n");
+    reportIgnored("that is not an object");
     return;
   }
-  auto type = message.find("type");
-  if (type == message.end() || !type->is_string()) {
-    std::fprintf(stderr, "bridge: ignoring a message without a type\n");
+  const std::string* kind = stringMember(message, "type");
+  if (!kind) {
+    reportIgnored("without a type");
     return;
   }
-  const auto& kind = type->get_ref<const std::string&>();
-  if (kind == "ack") {
+  if (*kind == "ack") {
     auto n = message.find("delivery");
     if (n != message.end() && n->is_number_unsigned()) outbox_.ack(n->get<uint64_t>());
     return;
   }
-  if (kind != "call") {
-    std::fprintf(stderr, "bridge: ignoring a message of unknown type\n");
+  if (*kind != "call") {
+    reportIgnored("of unknown type");
     return;
   }
   Json id = message.value("id", Json());
-  auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
+  const std::string* method = stringMember(message, "method");
+  if (!method) {
     reply(id, CallOutcome::failure("call without a method name"));
     return;
   }
   Json args = message.value("args", Json::array());
-  std::string name = method->get<std::string>();
   std::optional<std::string> lane;
-  if (registry_.inOrder(name) && args.is_array() && !args.empty() && args[0].is_string()) {
+  if (registry_.inOrder(*method) && args.is_array() && !args.empty() && args[0].is_string()) {
     lane = args[0].get<std::string>();
   }
-  auto run = [this, id = std::move(id), name = std::move(name), args = std::move(args)] {
+  auto run = [this, id = std::move(id), name = *method, args = std::move(args)] {
     reply(id, registry_.call(name, args));
   };
   if (lane) {
@@ -96,14 +109,12 @@
 
 void Bridge::reply(const Json& id, const CallOutcome& outcome) {
   Json m = Json::object();
-  if (outcome.ok) {
-    m["type"] = "result";
-    m["id"] = id;
-    if (outcome.result) m["result"] = *outcome.result;
-  } else {
-    m["type"] = "error";
-    m["id"] = id;
+  m["type"] = outcome.ok ? "result" : "error";
+  m["id"] = id;
+  if (!outcome.ok) {
     m["error"] = outcome.error;
+  } else if (outcome.result) {
+    m["result"] = *outcome.result;
   }
   outbox_.push(toWireText(m), Outbox::Wait::Never);
 }
